RestoreDC puts the pen, brush, palette, modes, colours, brush origin, position and clip back into the device context, but a context that is recording a metafile writes nothing about it. The recording therefore keeps the state from before the restore, and everything drawn afterwards plays back with the wrong pen, colours, position or clip. A successful RestoreDC on a recording context should leave the metafile in the state that the context itself has, without adding records for values that did not change. Contexts that do not record, and the results of SaveDC and RestoreDC, must stay as they are.

A device context with meta set has two states to keep in step: its own fields, and the state that a player of the metafile reaches by following the records. SelectObject, the mode and colour setters and SelectClipRgn all update both, because each stores its value and then calls MetaRecord. RestoreDC updates only the fields. It copies sixteen values out of the saved entry and returns TRUE, and nothing reaches the recorder.

The effect is easy to follow with a pen. A program calls SaveDC, selects a red pen, draws a line, calls RestoreDC with -1 and draws another line. The context itself has its black pen again, so GetCurrentObject answers correctly. The metafile's last Select record still names the red pen, so the second line plays back in red.

The position goes wrong in the same way. Suppose the position is (0, 0) at SaveDC, the first line goes to (50, 0), and after the restore a line goes to (0, 50). The context has gone back to (0, 0), but the player is still at (50, 0) and draws a diagonal. With the new code the restore records a MoveTo with 0 and 0, and the second line starts where the program expects it.

The record kinds contain nothing for saving or restoring, so I cannot simply write one record and let the player keep a stack. Inventing such a kind would also change the stored format and need a matching player. The existing kinds already cover every part of Saved: Select for pen and brush, SelectPalette, the five integer setters, the two colours, SetBrushOrg, MoveTo and SelectClip. RestoreDC can therefore express its result in records that exist today.

I record only the differences between the state just before the restore and the state just after it. Writing the whole state each time would also be correct, but many programs put a SaveDC and RestoreDC pair around every small drawing step, and each pair would then add a dozen records that say nothing. If nothing changed between the two calls, the restore adds no record.

Comparing against the state before the restore also handles deeper levels. With three saves, RestoreDC with 1 goes straight to index 0, and only the net difference matters for what is drawn next. The player does not need to pass through the levels in between. A level that is out of range returns FALSE before anything is copied, so it records nothing.

To compare, RestoreDC needs a copy of the current state in the same shape as a saved one. SaveDC already builds exactly that, so I move the construction into StateOfLocked and let both functions use it. RestoreDC today copies the saved entry because the resize destroys it. If the values are put back before the resize, that copy is unnecessary, and the copy of the previous state takes its place. A context that does not record therefore does no more copying of state than now.

For the integer and colour fields I want the pairing of field and record kind stated once. At present each setter except SetTextCharacterExtra passes a member pointer and a MetaOp side by side, and a restore with its own list could pair them differently by mistake. A small StateField entry holds the live member, the saved member and the MetaOp. SetField, SetColour and the restore all take these entries. The checks on the values and the results of the setters remain as they are.

Pens, brushes and palettes are compared by their shared pointer. That is the right identity here, because MetaPen and MetaBrush number objects by the object they are given. A pen that was already defined in the recording is selected again under its old number. The default black pen may never have been defined, since SaveDC only makes it real in the context, and then MetaPen defines it before the Select record. SaveDC calls PenOfLocked and BrushOfLocked first, so a restored pen or brush is never null.

The clip needs care with its two special cases. No clip is recorded as the single value -1, while an empty region is a list of zero rectangles and means that nothing can be drawn. The optional comparison keeps the two apart. I write it as a negated equality, because Region declares only operator== and an optional's != would need more than that before C++20. SelectClipRgn and the restore share one function for the record, so both write the same form.

The palette record holds a count and the colours. When the restored context has no palette of its own, PaletteColoursLocked gives the default colours, so a return to the default is recorded as well. I pass the colours as that function returns them. SelectPalette probably does the same when it records, but the order of the colour bytes there still has to be checked.

The brush origin has one small limit. SetBrushOrgEx records the values as passed in but stores them modulo 8, so the restore can record only the reduced values. For an origin of 100 the saved x is 4, and both give the same pattern alignment when the metafile plays at its own size. Under a scale that is not whole, the alignment may differ by a few pixels. I accept this, because the context keeps nothing more exact.

As a second example, take SetBkMode with TRANSPARENT after a save made under OPAQUE. At present the recording ends with a SetBkMode record of 1 and stays there after the restore. The new code finds 1 before and 2 after, and adds a SetBkMode record of 2. If the text colour was not touched, no SetTextColor record appears, since its two values are equal.

A test should record into a metafile device context, play it into a memory context and compare pixels with the same calls made directly. It should change the pen, brush, a mode, both colours, the position and the clip between SaveDC and RestoreDC, and draw again afterwards. One case should restore from a clip to no clip, and another across two levels. A last case should check that a SaveDC and RestoreDC pair with nothing between them leaves the record count unchanged.

@@ -16,8 +16,8 @@
 // S(). Functions ending in Locked expect the caller to hold its lock; the public ones that use the
 // tables take it, look up the handle and return a failure value when it is unknown. Pens and
 // brushes sit behind shared pointers, so a context goes on using a selected one after DeleteObject
-// has removed its handle. When a context has meta set, the setters and clip functions also pass
-// their change to MetaRecord.
+// has removed its handle. When a context has meta set, the setters, the clip functions and
+// RestoreDC also pass their change to MetaRecord.
 constexpr int kStockMonoBitmap = 19;
 // Wide enough for any surface; the clip is cut to the surface at each use.
 constexpr RECT kEverything{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
@@ -121,6 +121,121 @@
   return t.clip.Kind();
 }
 
+namespace {
+
+// One plain value of the drawing state: its place in a context, its place in a saved entry, and
+// the record that carries it in a metafile. The setters and RestoreDC use the same entries, so
+// they cannot disagree about the record of a field.
+template <class T>
+struct StateField {
+  T DeviceContext::*live;
+  T DeviceContext::Saved::*saved;
+  MetaOp op;
+};
+constexpr StateField<int> kRop2Field{&DeviceContext::rop2, &DeviceContext::Saved::rop2, MetaOp::SetROP2};
+constexpr StateField<int> kBkModeField{&DeviceContext::bkMode, &DeviceContext::Saved::bkMode, MetaOp::SetBkMode};
+constexpr StateField<int> kPolyFillModeField{&DeviceContext::polyFillMode, &DeviceContext::Saved::polyFillMode,
+                                             MetaOp::SetPolyFillMode};
+constexpr StateField<int> kStretchModeField{&DeviceContext::stretchMode, &DeviceContext::Saved::stretchMode,
+                                            MetaOp::SetStretchBltMode};
+constexpr StateField<int> kCharExtraField{&DeviceContext::charExtra, &DeviceContext::Saved::charExtra,
+                                          MetaOp::SetCharExtra};
+constexpr StateField<COLORREF> kBkColourField{&DeviceContext::bkColour, &DeviceContext::Saved::bkColour,
+                                              MetaOp::SetBkColor};
+constexpr StateField<COLORREF> kTextColourField{&DeviceContext::textColour, &DeviceContext::Saved::textColour,
+                                                MetaOp::SetTextColor};
+
+// The Record functions write the value that the context has now, so they are called after the
+// change. Without meta they do nothing.
+template <class T>
+void RecordFieldLocked(DeviceContext &dc, const StateField<T> &field) {
+  if (dc.meta) MetaRecord(*dc.meta, field.op, {std::int32_t(dc.*field.live)});
+}
+
+// The pen must be set already; PenOfLocked sees to that for the default one.
+void RecordPenLocked(DeviceContext &dc) {
+  if (dc.meta) MetaRecord(*dc.meta, MetaOp::Select, {MetaPen(*dc.meta, dc.pen)});
+}
+
+// The same for the brush and BrushOfLocked.
+void RecordBrushLocked(DeviceContext &dc) {
+  if (dc.meta) MetaRecord(*dc.meta, MetaOp::Select, {MetaBrush(*dc.meta, dc.brush)});
+}
+
+// A context without a palette of its own records the colours of the default one.
+void RecordPaletteLocked(DeviceContext &dc) {
+  if (!dc.meta) return;
+  const std::vector<std::uint32_t> colours = PaletteColoursLocked(&dc);
+  std::vector<std::int32_t> args;
+  args.reserve(colours.size() + 1);
+  args.push_back(std::int32_t(colours.size()));
+  for (std::uint32_t c : colours) args.push_back(std::int32_t(c));
+  MetaRecord(*dc.meta, MetaOp::SelectPalette, args);
+}
+
+// The single value -1 records that there is no clip; a region is recorded as its list of
+// rectangles, which is empty for a clip that lets nothing through.
+void RecordClipLocked(DeviceContext &dc) {
+  if (!dc.meta) return;
+  if (!dc.clip) {
+    MetaRecord(*dc.meta, MetaOp::SelectClip, {-1});
+    return;
+  }
+  std::vector<std::int32_t> args;
+  MetaAppendRects(args, *dc.clip);
+  MetaRecord(*dc.meta, MetaOp::SelectClip, args);
+}
+
+// The state in the form SaveDC keeps. The values follow the order of the fields in Saved. A new
+// state field has to be added here, in PutStateLocked and in RecordChangesLocked. The selected
+// bitmap is not part of the saved state.
+DeviceContext::Saved StateOfLocked(const DeviceContext &dc) {
+  return DeviceContext::Saved{dc.pen, dc.penHandle, dc.brush, dc.brushHandle, dc.palette,
+                              dc.paletteHandle, dc.rop2, dc.bkMode, dc.bkColour, dc.textColour,
+                              dc.polyFillMode, dc.stretchMode, dc.charExtra, dc.brushOrg, dc.pos,
+                              dc.clip};
+}
+
+// Replaces the whole state and records nothing; RecordChangesLocked does that afterwards.
+void PutStateLocked(DeviceContext &dc, const DeviceContext::Saved &s) {
+  dc.pen = s.pen, dc.penHandle = s.penHandle, dc.brush = s.brush, dc.brushHandle = s.brushHandle;
+  dc.palette = s.palette, dc.paletteHandle = s.paletteHandle;
+  dc.rop2 = s.rop2, dc.bkMode = s.bkMode, dc.bkColour = s.bkColour, dc.textColour = s.textColour;
+  dc.polyFillMode = s.polyFillMode, dc.stretchMode = s.stretchMode, dc.charExtra = s.charExtra;
+  dc.brushOrg = s.brushOrg, dc.pos = s.pos, dc.clip = s.clip;
+}
+
+template <class T>
+void RecordFieldChangeLocked(DeviceContext &dc, const StateField<T> &field, const DeviceContext::Saved &before) {
+  if (dc.*field.live != before.*field.saved) RecordFieldLocked(dc, field);
+}
+
+// Brings a recording from the state `before` to the one the context has now. There is no record
+// for a restore as such, so each part that differs is recorded as its setter would do it.
+void RecordChangesLocked(DeviceContext &dc, const DeviceContext::Saved &before) {
+  if (!dc.meta) return;
+  // Objects are compared by identity, which is also how MetaPen and MetaBrush number them.
+  if (dc.pen != before.pen) RecordPenLocked(dc);
+  if (dc.brush != before.brush) RecordBrushLocked(dc);
+  if (dc.palette != before.palette) RecordPaletteLocked(dc);
+  RecordFieldChangeLocked(dc, kRop2Field, before);
+  RecordFieldChangeLocked(dc, kBkModeField, before);
+  RecordFieldChangeLocked(dc, kBkColourField, before);
+  RecordFieldChangeLocked(dc, kTextColourField, before);
+  RecordFieldChangeLocked(dc, kPolyFillModeField, before);
+  RecordFieldChangeLocked(dc, kStretchModeField, before);
+  RecordFieldChangeLocked(dc, kCharExtraField, before);
+  // The context keeps the origin modulo 8, so the reduced values are all there is to record.
+  if (dc.brushOrg.x != before.brushOrg.x || dc.brushOrg.y != before.brushOrg.y)
+    MetaRecord(*dc.meta, MetaOp::SetBrushOrg, {std::int32_t(dc.brushOrg.x), std::int32_t(dc.brushOrg.y)});
+  if (dc.pos.x != before.pos.x || dc.pos.y != before.pos.y)
+    MetaRecord(*dc.meta, MetaOp::MoveTo, {std::int32_t(dc.pos.x), std::int32_t(dc.pos.y)});
+  // Region has no operator !=, so the equality is negated.
+  if (!(dc.clip == before.clip)) RecordClipLocked(dc);
+}
+
+}  // namespace
+
 }  // namespace win
 
 using namespace win;
@@ -180,7 +295,7 @@
       const HBRUSH previous = d->brushHandle;
       d->brush = std::move(b);
       d->brushHandle = object;
-      if (d->meta) MetaRecord(*d->meta, MetaOp::Select, {MetaBrush(*d->meta, d->brush)});
+      RecordBrushLocked(*d);
       return previous;
     }
     switch (KindOf(object)) {
@@ -191,7 +306,7 @@
         const HPEN previous = d->penHandle;
         d->pen = p->p;
         d->penHandle = object;
-        if (d->meta) MetaRecord(*d->meta, MetaOp::Select, {MetaPen(*d->meta, d->pen)});
+        RecordPenLocked(*d);
         return previous;
       }
       case HandleKind::Bitmap: {
@@ -351,14 +466,14 @@
 // Sets one integer field when the value passes the check: the previous
 // value, 0 for a bad device context or value.
 template <class Check>
-int SetField(HDC dc, int DeviceContext::*field, int value, MetaOp op, Check ok) {
+int SetField(HDC dc, const StateField<int> &field, int value, Check ok) {
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = DcLocked(dc);
   // The check runs before anything changes, so a refused value is neither stored nor recorded.
   if (!d || !ok(value)) return 0;
-  const int previous = d->*field;
-  d->*field = value;
-  if (d->meta) MetaRecord(*d->meta, op, {value});
+  const int previous = d->*field.live;
+  d->*field.live = value;
+  RecordFieldLocked(*d, field);
   return previous;
 }
 int GetField(HDC dc, int DeviceContext::*field) {
@@ -366,14 +481,14 @@
   DeviceContext *d = DcLocked(dc);
   return d ? d->*field : 0;
 }
-COLORREF SetColour(HDC dc, COLORREF DeviceContext::*field, COLORREF value, MetaOp op) {
+COLORREF SetColour(HDC dc, const StateField<COLORREF> &field, COLORREF value) {
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = DcLocked(dc);
   // Failure is CLR_INVALID because zero is a real colour, black.
   if (!d) return CLR_INVALID;
-  const COLORREF previous = d->*field;
-  d->*field = value;
-  if (d->meta) MetaRecord(*d->meta, op, {std::int32_t(value)});
+  const COLORREF previous = d->*field.live;
+  d->*field.live = value;
+  RecordFieldLocked(*d, field);
   return previous;
 }
 COLORREF GetColour(HDC dc, COLORREF DeviceContext::*field) {
@@ -385,23 +500,23 @@
 }  // namespace
 
 int SetROP2(HDC dc, int mode) {
-  return SetField(dc, &DeviceContext::rop2, mode, MetaOp::SetROP2, [](int m) { return m >= R2_BLACK && m <= R2_WHITE; });
+  return SetField(dc, kRop2Field, mode, [](int m) { return m >= R2_BLACK && m <= R2_WHITE; });
 }
 int GetROP2(HDC dc) { return GetField(dc, &DeviceContext::rop2); }
 int SetBkMode(HDC dc, int mode) {
-  return SetField(dc, &DeviceContext::bkMode, mode, MetaOp::SetBkMode, [](int m) { return m == TRANSPARENT || m == OPAQUE; });
+  return SetField(dc, kBkModeField, mode, [](int m) { return m == TRANSPARENT || m == OPAQUE; });
 }
 int GetBkMode(HDC dc) { return GetField(dc, &DeviceContext::bkMode); }
-COLORREF SetBkColor(HDC dc, COLORREF colour) { return SetColour(dc, &DeviceContext::bkColour, colour, MetaOp::SetBkColor); }
+COLORREF SetBkColor(HDC dc, COLORREF colour) { return SetColour(dc, kBkColourField, colour); }
 COLORREF GetBkColor(HDC dc) { return GetColour(dc, &DeviceContext::bkColour); }
-COLORREF SetTextColor(HDC dc, COLORREF colour) { return SetColour(dc, &DeviceContext::textColour, colour, MetaOp::SetTextColor); }
+COLORREF SetTextColor(HDC dc, COLORREF colour) { return SetColour(dc, kTextColourField, colour); }
 COLORREF GetTextColor(HDC dc) { return GetColour(dc, &DeviceContext::textColour); }
 int SetPolyFillMode(HDC dc, int mode) {
-  return SetField(dc, &DeviceContext::polyFillMode, mode, MetaOp::SetPolyFillMode, [](int m) { return m == ALTERNATE || m == WINDING; });
+  return SetField(dc, kPolyFillModeField, mode, [](int m) { return m == ALTERNATE || m == WINDING; });
 }
 int GetPolyFillMode(HDC dc) { return GetField(dc, &DeviceContext::polyFillMode); }
 int SetStretchBltMode(HDC dc, int mode) {
-  return SetField(dc, &DeviceContext::stretchMode, mode, MetaOp::SetStretchBltMode, [](int m) { return m >= BLACKONWHITE && m <= HALFTONE; });
+  return SetField(dc, kStretchModeField, mode, [](int m) { return m >= BLACKONWHITE && m <= HALFTONE; });
 }
 int GetStretchBltMode(HDC dc) { return GetField(dc, &DeviceContext::stretchMode); }
 int SetTextCharacterExtra(HDC dc, int extra) {
@@ -411,7 +526,7 @@
   if (!d) return int(0x80000000);
   const int previous = d->charExtra;
   d->charExtra = extra;
-  if (d->meta) MetaRecord(*d->meta, MetaOp::SetCharExtra, {extra});
+  RecordFieldLocked(*d, kCharExtraField);
   return previous;
 }
 int GetTextCharacterExtra(HDC dc) {
@@ -430,12 +545,8 @@
   // can put back.
   PenOfLocked(*d);
   BrushOfLocked(*d);
-  // The values follow the order of the fields in Saved. A new state field has to be added here and
-  // in RestoreDC. The selected bitmap is not part of the saved state.
-  d->saved.push_back(DeviceContext::Saved{d->pen, d->penHandle, d->brush, d->brushHandle, d->palette,
-                                          d->paletteHandle, d->rop2, d->bkMode, d->bkColour, d->textColour,
-                                          d->polyFillMode, d->stretchMode, d->charExtra, d->brushOrg, d->pos,
-                                          d->clip});
+  // Nothing is recorded for a save: RestoreDC records what its return to this state changes.
+  d->saved.push_back(StateOfLocked(*d));
   // The result is the depth, 1 for the first save, and serves as the level for RestoreDC.
   return int(d->saved.size());
 }
@@ -449,15 +560,13 @@
   // gives index 0 and -1 gives index 2. Level 0 gives -1 and is refused.
   const int index = level < 0 ? count + level : level - 1;
   if (index < 0 || index >= count) return FALSE;
-  const DeviceContext::Saved s = d->saved[std::size_t(index)];
-  // The chosen entry and those above it are dropped. The entry was copied before, as the resize
-  // destroys it.
+  const DeviceContext::Saved before = StateOfLocked(*d);
+  PutStateLocked(*d, d->saved[std::size_t(index)]);
+  // The chosen entry and those above it are dropped. This comes after the entry was put back, as
+  // the resize destroys it.
   d->saved.resize(std::size_t(index));
-  d->pen = s.pen, d->penHandle = s.penHandle, d->brush = s.brush, d->brushHandle = s.brushHandle;
-  d->palette = s.palette, d->paletteHandle = s.paletteHandle;
-  d->rop2 = s.rop2, d->bkMode = s.bkMode, d->bkColour = s.bkColour, d->textColour = s.textColour;
-  d->polyFillMode = s.polyFillMode, d->stretchMode = s.stretchMode, d->charExtra = s.charExtra;
-  d->brushOrg = s.brushOrg, d->pos = s.pos, d->clip = s.clip;
+  // The levels in between do not matter to a recording, just the net difference.
+  RecordChangesLocked(*d, before);
   return TRUE;
 }
 
@@ -492,20 +601,13 @@
   if (!d) return ERROR;
   if (!region) {
     d->clip.reset();
-    // The single value -1 records the removal of the clip; a region is recorded as its list of
-    // rectangles.
-    if (d->meta) MetaRecord(*d->meta, MetaOp::SelectClip, {-1});
   } else {
     Region *r = S().regions.Get(region);
     if (!r) return ERROR;
     // A copy: changing or deleting the region afterwards does not affect the context.
     d->clip = *r;
-    if (d->meta) {
-      std::vector<std::int32_t> args;
-      MetaAppendRects(args, *r);
-      MetaRecord(*d->meta, MetaOp::SelectClip, args);
-    }
-  }
+  }
+  RecordClipLocked(*d);
   return ClipKindLocked(*d);
 }
 
